Stack frames in a crash report can come back without a function name. CaptureStack takes whatever name the stack trace library offers, so a frame for which it has none stays anonymous. That probably hits functions with internal linkage most, and our own code has many of them. When the module's file on disk still carries its full symbol table, a frame the library cannot name should show the function recorded there, in readable C++ form. Names the library already supplies stay as they are, and a frame found in neither place keeps its empty name. Section lookup must give the same results as before.

CaptureStack fills each StackFrame from the Boost trace. The function name is whatever `trace[i].name()` returns, and nothing checks whether that string is empty. The header documents an empty function as unknown, so the result is legal, but the crash logger prints these frames, and an address without a name is the least useful line in a report.

The likely cause lies in where such a name comes from. A backend that relies on dladdr sees only the dynamic symbol table, which leaves out functions with internal linkage, such as static functions and members of anonymous namespaces. Which backend is linked is decided by the build, because the file only defines BOOST_STACKTRACE_LINK, so I treat this as probable and not certain. The full symbol table, the section of type SHT_SYMTAB, does list those functions as long as the module has not been stripped.

I considered requiring a different Boost backend. That would move the problem into the build configuration and perhaps add a dependency on debug information. This file already opens module files and parses their ELF section headers in FindFileSection, so reading one more table from the same files is a small step. It also works with any backend, because it only fills in a name that the backend left empty.

Two pieces of existing code are needed a second time. The first is the validation and loading of the section headers at the start of FindFileSection. I move it into ReadSectionHeaders, which takes the open stream and returns the headers together with the index of the name section. The checks on the magic, the class, the entry size and the index remain exactly as they are, and FindFileSection calls the new helper before it loads the name table.

The second piece is the step from an address in memory to a file and a file-relative address. FindSection does this with dladdr1, the link map and the `/proc/self/exe` fallback for the main program. I move it into FindModuleFile, which also hands back the Dl_info because FindSection still takes the module name from `dli_fname`. FindSection keeps setting `info.module` before it searches for a section, so the module is still known when the section lookup returns false.

FindFunction joins the two helpers. It looks for a table of type SHT_SYMTAB and accepts an entry only if its type is STT_FUNC and the relative address falls inside its range. The end of the range is exclusive, as in the section search. An entry of size 0 can never match, which is what I want: a bare label says nothing about where its code ends, and guessing the nearest preceding symbol would put wrong names into a report.

The lookup address needs care. For frames above the first one, the unwinder gives the address to which a call returns. If a function ends with a call that never returns, that address can already be the first byte of the next function. I therefore look up `frame.address - 1` for those frames. The first frame is normally the crash itself, where the address belongs to the faulting instruction, so it is used unchanged; subtracting 1 there would name the wrong function for a crash on a function's very first instruction. The reported `frame.address` does not change in either case.

Take a module loaded at 0x7f0000000000 with a static function `_ZL9DrawFramev` at 0x2340 of size 0x80, and a caller frame at 0x7f0000002361. If the library returns an empty name, the report has an empty function today. With the fallback, the lookup uses 0x7f0000002360, which is 0x2360 in the file. That is 0x20 bytes into the function and below 0x80, so the frame is named `DrawFrame()`. If a function at 0x3000 of size 0x40 ends in a call that does not return, its return address is 0x3040 in the file; the lookup uses 0x303f, which is still inside it.

Symbol names in the table are mangled, so they go through `boost::core::demangle`, which hands back its input when it cannot decode it. I call it only for names that begin with `_Z`. The underlying demangler also accepts bare type encodings, so a C function called `f` would otherwise appear as `float`. The demangler comes from a Boost header, which avoids freeing the result by hand.

All of this probably runs inside the crash callback, so I watch memory and stack use. The symbol table of a large program can take many megabytes, so FindFunction reads one Elf64_Sym at a time through the buffered stream and does not load the whole table. It reads only the one name that matches. The cost is a fresh scan of the file for each unnamed frame. I accept that, because it happens only for frames that would have no name at all, and a process writing its crash report is no longer in a hurry.

A failed lookup always ends in an empty string, which is today's result. That covers an address outside every loaded module, a file that cannot be opened or is not 64-bit ELF, a stripped module and a truncated table. One limitation is shared with the section lookup: if the module's file has been replaced on disk since it was loaded, the table read belongs to the new file and the name can be wrong.

A test should call CaptureStack(0) from a static function that is not inlined, in an unstripped test binary, and expect some frame whose function contains that function's name. With a backend that already knows the name, the test passes without reaching the fallback, so it is worth running it against the basic backend as well. A second test should pin FindSection: the address of a function in the test program still yields section `.text`, a non-empty module and a true result, while an address in anonymous memory still yields false.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #define BOOST_STACKTRACE_LINK
+#include <boost/core/demangle.hpp>
 #include <boost/stacktrace.hpp>
 
 namespace sys {
@@ -123,9 +124,8 @@
     if (signal == SIGABRT || (info && info->si_code <= 0)) raise(signal);
 }
 
-// The section of the module file that holds the file-relative address.
-bool FindFileSection(const std::string& path, uintptr_t relative, SectionInfo& info) {
-    std::ifstream file(path, std::ios::binary);
+// Reads the section headers of an ELF file and the index of the section that holds their names.
+bool ReadSectionHeaders(std::ifstream& file, std::vector<Elf64_Shdr>& sections, size_t& nameIndex) {
     Elf64_Ehdr header{};
     // Accepts only 64-bit ELF files whose section headers have the size of the struct used here.
     // The last test guarantees a valid index for the name table and also refuses a file without
@@ -135,13 +135,23 @@
         header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
         return false;
     }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    sections.resize(header.e_shnum);
     file.seekg(static_cast<std::streamoff>(header.e_shoff));
     if (!file.read(reinterpret_cast<char*>(sections.data()),
                    static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr)))) {
         return false;
     }
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    nameIndex = header.e_shstrndx;
+    return true;
+}
+
+// The section of the module file that holds the file-relative address.
+bool FindFileSection(const std::string& path, uintptr_t relative, SectionInfo& info) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<Elf64_Shdr> sections;
+    size_t nameIndex = 0;
+    if (!ReadSectionHeaders(file, sections, nameIndex)) return false;
+    const Elf64_Shdr& names = sections[nameIndex];
     std::string nameTable(names.sh_size, '\0');
     file.seekg(static_cast<std::streamoff>(names.sh_offset));
     if (!file.read(nameTable.data(), static_cast<std::streamsize>(nameTable.size()))) return false;
@@ -158,6 +168,57 @@
         return true;
     }
     return false;
+}
+
+// The file of the loaded module that holds the address, and the address relative to that file.
+bool FindModuleFile(uintptr_t address, Dl_info& symbol, std::string& file, uintptr_t& relative) {
+    link_map* map = nullptr;
+    if (dladdr1(reinterpret_cast<void*>(address), &symbol, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) ==
+            0 ||
+        !map) {
+        return false;
+    }
+    // The main program has an empty name in the link map, so its file is reached through /proc.
+    file = map->l_name && *map->l_name ? map->l_name : "/proc/self/exe";
+    // l_addr is the difference between the addresses in memory and those in the file: for a module
+    // loaded at 0x7f0000000000, address 0x7f0000001010 becomes 0x1010.
+    relative = address - map->l_addr;
+    return true;
+}
+
+// The function that holds the address according to the full symbol table of its module file, which
+// also lists functions with internal linkage. Empty when unknown, as in a stripped module.
+std::string FindFunction(uintptr_t address) {
+    Dl_info symbol{};
+    std::string path;
+    uintptr_t relative = 0;
+    if (!FindModuleFile(address, symbol, path, relative)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::vector<Elf64_Shdr> sections;
+    size_t nameIndex = 0;
+    if (!ReadSectionHeaders(file, sections, nameIndex)) return {};
+    for (const Elf64_Shdr& table : sections) {
+        if (table.sh_type != SHT_SYMTAB || table.sh_entsize != sizeof(Elf64_Sym) ||
+            table.sh_link >= sections.size()) {
+            continue;
+        }
+        file.seekg(static_cast<std::streamoff>(table.sh_offset));
+        // Read entry by entry, as the table of a large program takes many megabytes.
+        Elf64_Sym entry{};
+        for (size_t i = 0; i < table.sh_size / sizeof entry; ++i) {
+            if (!file.read(reinterpret_cast<char*>(&entry), sizeof entry)) return {};
+            if (ELF64_ST_TYPE(entry.st_info) != STT_FUNC || relative < entry.st_value ||
+                relative - entry.st_value >= entry.st_size) {
+                continue;
+            }
+            std::string name;
+            file.seekg(static_cast<std::streamoff>(sections[table.sh_link].sh_offset + entry.st_name));
+            std::getline(file, name, '\0');
+            // Only mangled names: the demangler would turn a C function f into "float".
+            return name.compare(0, 2, "_Z") == 0 ? boost::core::demangle(name.c_str()) : name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -234,6 +295,9 @@
         StackFrame frame;
         frame.address = reinterpret_cast<uintptr_t>(trace[i].address());
         frame.function = trace[i].name();
+        // Above the first frame the address is where a call returns to. After a call that never
+        // returns this can already be the next function, so the byte before it is looked up.
+        if (frame.function.empty()) frame.function = FindFunction(i == first ? frame.address : frame.address - 1);
         frame.file = trace[i].source_file();
         frame.line = static_cast<unsigned>(trace[i].source_line());
         frames.push_back(std::move(frame));
@@ -243,21 +307,14 @@
 
 bool FindSection(uintptr_t address, SectionInfo& info) {
     Dl_info symbol{};
-    link_map* map = nullptr;
-    if (dladdr1(reinterpret_cast<void*>(address), &symbol, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) ==
-            0 ||
-        !map) {
-        return false;
-    }
+    std::string file;
+    uintptr_t relative = 0;
+    if (!FindModuleFile(address, symbol, file, relative)) return false;
     // Filled in before the section is looked up, so the module is known even when the result is
     // false.
     info.module = symbol.dli_fname && *symbol.dli_fname ? symbol.dli_fname : "";
-    // The main program has an empty name in the link map, so its file is reached through /proc.
-    std::string file = map->l_name && *map->l_name ? map->l_name : "/proc/self/exe";
     if (info.module.empty()) info.module = file;
-    // l_addr is the difference between the addresses in memory and those in the file: for a module
-    // loaded at 0x7f0000000000, address 0x7f0000001010 becomes 0x1010.
-    return FindFileSection(file, address - map->l_addr, info);
+    return FindFileSection(file, relative, info);
 }
 
 std::vector<ThreadEntry> ListThreads() {
